Sharpen the test for loading and saving the reminder settings. When there is no settings document, it checks just two fields, so a wrong courtesy day count, quiet switch or quiet end time would pass. Nothing here covers a document that has no reminder section, a user going back to the defaults after saving other choices, or the previous settings returning after a load made inside a temporary scope. Cover these cases and compare every field in each, with failures that say which case went wrong. Users could otherwise get mails at night without any test noticing.

The test writes one set of choices, loads it back and checks all five fields: courtesyDays, digest, and the on, from and to of the quiet hours. That part is thorough. The block that loads from an empty folder is not, because it only looks at digest and quiet.from. The cause is simply that the fields are checked by hand in each place, so the second place got a shorter list than the first.

Take a load from an empty folder that left courtesyDays at 1 and quiet.on at false. The present lines see digest true and quiet.from 22:00, and they pass. With all five fields compared against defaults, the same result fails twice: 1 against 0 for courtesyDays, and false against true for quiet.on. The second matters most to a user, since reminders would then go out during the night.

I therefore want one comparison of two TReminderSettings values that every case uses. An equality operator would be shorter at the call, but it would belong with the struct, and a failure would only say that two objects differ. A small function in the test with five EXPECT_EQ lines names the field that differs. Its drawback is that every failure points at the same lines inside the function, so it takes a short text for the case and passes it to SCOPED_TRACE.

The empty folder block is also the natural home for a document that exists but says nothing about reminders, which is what someone would have if their settings were saved before reminders were added. ReadReminderSettings is declared to keep the defaults for missing keys, so I can give it a TIniManager that holds just one unrelated section and expect the defaults. I read through that manager directly and do not call Save on it, so this case needs no file of its own.

The existing round trip goes in one direction only, from the defaults to mine. The way back is a different risk: a value saved earlier could survive when the user returns to the default. Suppose the document kept 21:30 as the start of the quiet hours after defaults was written over it. The present lines never write a second time, so they cannot notice. The new lines reopen the document, confirm that it holds mine, write defaults, save, and load again; 21:30 would then fail against 22:00. Before that last load I set Reminders() to mine, because otherwise a load that did nothing would leave the defaults in place and look correct.

ScopedReminderSettings copies the previous settings when it is constructed and assigns them back in its destructor, so it should also undo a load made during its life. The present lines rely on this for cleanup but never look at the result. I put the first load inside an inner scope, compare with mine there, and compare with defaults after the scope closes. The outer restore object stays, and it also cleans up after the direct assignment to Reminders(), so other tests are not affected.

One comment has to follow. It says that each expectation below proves the value was read from the document, because every field of mine differs from the defaults. Once some later comparisons expect defaults, that holds only for the comparisons with mine, so the wording must say so. The five checks at the end lose nothing, because comparing with mine tests the same values: 2, false, false, 21:30 and 7:00.

I leave partly filled reminder sections out, since building one would tie the test to the stored key names, which belong to the code that reads and writes them. The new checks rest on the declared behaviour of reading, writing and loading, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,17 @@
 
 using quillo::TQuietHours;
 using quillo::TReminderSettings;
+
+// Compares every field; aCase names the case in the failure message.
+static void ExpectSame(const TReminderSettings& aActual, const TReminderSettings& aExpected,
+                       const char* aCase) {
+    SCOPED_TRACE(aCase);
+    EXPECT_EQ(aActual.courtesyDays, aExpected.courtesyDays);
+    EXPECT_EQ(aActual.digest, aExpected.digest);
+    EXPECT_EQ(aActual.quiet.on, aExpected.quiet.on);
+    EXPECT_EQ(aActual.quiet.from, aExpected.quiet.from);
+    EXPECT_EQ(aActual.quiet.to, aExpected.quiet.to);
+}
 
 // The quiet window includes its start and excludes its end. When from is later than to, as with
 // 22:00 to 08:00, it wraps past midnight, so 00:00 and 07:59:59 are inside while 21:59:59 and
@@ -43,14 +54,17 @@
         // afterwards comes either from those defaults or from the document.
         quillo::ScopedReminderSettings unchanged(defaults);
         quillo::LoadReminderSettings(dir.path());  // no document: the defaults stand
-        EXPECT_TRUE(quillo::Reminders().digest);
-        EXPECT_EQ(quillo::Reminders().quiet.from, QTime(22, 0));
+        ExpectSame(quillo::Reminders(), defaults, "no document");
+        // A document with a section of other settings and none for the reminders.
+        TIniManager other(dir.path(), "QuilloApp", ".iniEx");
+        other.CreateSection("Janela");
+        ExpectSame(quillo::ReadReminderSettings(other), defaults, "no reminder section");
     }
     TReminderSettings mine;
     mine.courtesyDays = 2;
     mine.digest = false;
-    // Every field of mine differs from the defaults, so each expectation below proves the value
-    // was read from the document.
+    // Every field of mine differs from the defaults, so each comparison with mine below proves
+    // the values were read from the document.
     mine.quiet = {false, QTime(21, 30), QTime(7, 0)};
     {
         // The settings go through a TIniManager on the same directory the load reads, named
@@ -60,11 +74,21 @@
         ASSERT_TRUE(ini.Save("App Config"));
     }
     quillo::ScopedReminderSettings restore(defaults);
+    {
+        quillo::ScopedReminderSettings loaded(defaults);
+        quillo::LoadReminderSettings(dir.path());
+        ExpectSame(quillo::Reminders(), mine, "loaded from the document");
+    }
+    ExpectSame(quillo::Reminders(), defaults, "put back after a load inside the scope");
+    {
+        // The user goes back to the defaults: they replace mine in the same document.
+        TIniManager ini(dir.path(), "QuilloApp", ".iniEx");
+        ExpectSame(quillo::ReadReminderSettings(ini), mine, "read from the reopened document");
+        quillo::WriteReminderSettings(ini, defaults);
+        ASSERT_TRUE(ini.Save("App Config"));
+    }
+    // Starting from mine, a load that did nothing would show as well as a value left behind.
+    quillo::Reminders() = mine;
     quillo::LoadReminderSettings(dir.path());
-    const TReminderSettings& read = quillo::Reminders();
-    EXPECT_EQ(read.courtesyDays, 2);
-    EXPECT_FALSE(read.digest);
-    EXPECT_FALSE(read.quiet.on);
-    EXPECT_EQ(read.quiet.from, QTime(21, 30));
-    EXPECT_EQ(read.quiet.to, QTime(7, 0));
+    ExpectSame(quillo::Reminders(), defaults, "defaults saved over other choices");
 }
